A TBitBtn accepts WordWrap like any other push button, but the setting has no effect on it: the caption is always painted on one line, so a long one runs past the face and pushes the picture off the other side. With WordWrap on, a caption too wide for the room beside, above or below the picture should break at its spaces onto further lines. The block of lines should then be placed by Layout, Margin and Spacing, also when pressed or disabled. A single word that is too wide stays whole. Buttons without WordWrap, and speed buttons, must look as they do today.

TBitBtn::Paint takes the face from PaintFace, shrinks it by one pixel on each side, chooses between its own picture and the kind's picture, and hands everything to TButtonGlyph::Draw. That call passes the caption, FLayout, FMargin and FSpacing, but nothing about wrapping. TButton declares WordWrap and promises that a caption too wide for the face breaks between words, with the block centred on the face. TBitBtn derives from TButton, so a form can set the property and then see no difference.

The single line is built into Draw in two places. It measures the caption with CalcTextRect and DT_SINGLELINE, and it paints with DT_SINGLELINE, DT_CENTER and DT_VCENTER. Changing only the paint format would not help, because the position of the picture is computed from the measured text width. The line breaks have to be known before the layout is computed.

An example shows the effect. Suppose the shrunken face is 70 by 30, the picture is 18 by 18, FMargin is -1 and FSpacing is 4. Suppose also that the caption "Print preview" measures 66 by 13, with "Print" 24 wide and "preview" 38 wide. Today the margin is (70 - 88 + 1) / 2, which integer division makes -8. The picture therefore starts 8 pixels left of the face, and the text runs from 14 to 80, ten pixels past the right edge.

With wrapping, the text gets the room that the picture leaves, which is 70 - 18 - 4 = 48. The full caption does not fit in 48, so it becomes the two lines "Print" and "preview", a block of 38 by 26. The margin is then (70 - 60 + 1) / 2 = 5, the picture starts at 5, and the text block covers 27 to 65. Vertically the block starts at (30 - 26 + 1) / 2 = 2 and the second line at 15, so everything is inside the face.

The obvious route is a further parameter on TButtonGlyph::Draw, but that method is declared in the header, and I want to keep this change inside the implementation. Another route is to put line breaks into the caption before calling Draw and let Draw honour them. I reject it because Draw also serves speed buttons and unwrapped buttons, and a caption that already holds a line break would start to look different there.

Instead I split Draw along the steps it already has. MeasureCaption turns a caption into a TCaptionBlock, LayOutFace computes the two positions, and DrawCaptionBlock paints the text. Draw becomes a short sequence of these steps with wrapping off, and TBitBtn::Paint uses the same steps with wrapping on. The rules for Margin and Spacing therefore stay in one place, and the two paths cannot drift apart.

LayOutFace keeps the present arithmetic as it is. The -1 cases, the clearing of Spacing when one part is missing, and the switch over the layout only read their sizes from parameters instead of locals. With wrapping off, MeasureCaption produces one line holding the whole caption, measured with the same call as today. The resulting sizes, positions and text rectangle are the same as before, so an unwrapped button should not change by a pixel.

The breaking is greedy: a word joins the current line while the joined text still fits, and otherwise it starts a new line. I measure and paint each line with the single-line format the code already uses, so the break decision is made once and the measured lines are exactly the painted lines. It also lets every line be centred within the block. The comparison relies on CalcTextRect returning the full width of a line even when that exceeds the rectangle it is given. The present centring already seems to depend on that, but it is worth checking once.

The room for the text depends on the layout. With the picture on the left or right, I subtract an explicit margin from the face width, and if there is a picture, also its width and an explicit spacing. The value -1 means automatic for both settings, so it reserves nothing. With the picture at the top or bottom, the text may use the whole width. For the example button with blGlyphTop, the 66-pixel caption fits in 70 and stays on one line, exactly where it is painted now.

Drawing the picture in the wrapped path needs some care, because DrawGlyph is private to TButtonGlyph. I call the public Draw with an empty caption and a rectangle that is exactly the size of one image, with Margin -1. Both centring formulas then give (0 + 1) / 2 = 0, so the picture lands at the rectangle's corner. Handing the computed margin to Draw would be fragile, since a computed value of -1 would be read as a request for automatic centring.

Some captions cannot be made to fit. A word wider than the room gets a line of its own and overflows, because cutting it would make it harder to read. A caption without any space behaves like one such word and stays on one line. A block taller than the face is still centred vertically and spills over the top and bottom, so the form has to give the button enough height. Runs of spaces collapse to one space, but only in a caption that actually has to be broken. If the caption fits, it is used untouched.

The disabled look needs the same two passes as before, now for several lines. DrawCaptionBlock paints all lines shifted by one pixel in the highlight colour, and then all lines at their true position in the shadow colour. The order matters more here than with one line: finishing each line before the next would let the highlight of the second line fall on top of the shadow of the first wherever they touch.

The pressed state moves the face contents by the same offset in both paths: Draw adds it to the picture's position, and Paint adds it to the text's position. The focus rectangle is painted after both branches from the restored face, so it does not change. The comment at the top of the file says that TButtonGlyph does the measuring and drawing for both buttons. That stops being true for a wrapped TBitBtn, so the comment has to say so.

A test should paint a TBitBtn with WordWrap on and a caption that fits, and compare it pixel by pixel with the same button with WordWrap off. A second case should use a two-word caption that is too wide, and check that text pixels appear on two rows and that the picture lies fully inside the face. Pressed, disabled and blGlyphRight variants are worth covering too, as is a button without a picture, where the whole face width minus any explicit margin is available. A speed button with a long caption should be pinned to its present single line.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a picture with a caption for two sorts of button and handles their clicks.
- * TButtonGlyph does the measuring and drawing for both. TBitBtn fills in caption, modal result and
- * picture from its kind, while TSpeedButton follows the mouse itself. In TSpeedButton, FDown is
+ * TButtonGlyph does the measuring and drawing for both while the caption is on one line; a TBitBtn
+ * with WordWrap breaks its caption and places the two parts itself. TBitBtn fills in caption, modal
+ * result and picture from its kind, while TSpeedButton follows the mouse itself. There, FDown is
  * the lasting position and FState is what gets painted: a press changes FState alone, and the
  * release settles both. A group has no object of its own; its members find each other by walking
  * the parent's controls.
@@ -22,6 +23,90 @@
 
 TRAVEL_IMPLEMENT_CLASS(TBitBtn, TButton)
 TRAVEL_IMPLEMENT_CLASS(TSpeedButton, TGraphicControl)
+
+namespace {
+
+// A caption ready to paint: its lines from the top, and the size of the block they form.
+struct TCaptionBlock {
+  std::vector<String> Lines;
+  int LineHeight = 0;
+  TSize Size{0, 0};
+};
+
+// Where the picture and the caption start, counted from the face's top left corner.
+struct TFaceLayout {
+  TPoint Glyph;
+  TPoint Text;
+};
+
+// The size of one image of the strip; zero while there is no picture.
+TSize ImageSize(const TButtonGlyph& Glyph) {
+  TBitmap* strip = Glyph.Glyph();
+  if (strip->Empty()) return {0, 0};
+  return {strip->Width() / Glyph.NumGlyphs(), strip->Height()};
+}
+
+// With Wrap, a caption wider than Width is broken at its spaces; a single word that is too wide
+// stays whole on a line of its own.
+TCaptionBlock MeasureCaption(const TFont* Font, const String& Caption, int Width, bool Wrap) {
+  TCaptionBlock block;
+  if (Caption.empty()) return block;
+  auto measure = [&](const String& Text) { return CalcTextRect(Font, Text, Rect(0, 0, Width, 0), DT_SINGLELINE); };
+  if (!Wrap || measure(Caption).Width() <= Width) {
+    block.Lines.push_back(Caption);
+  } else {
+    String line;
+    for (std::size_t from = 0; from < Caption.size();) {
+      std::size_t to = std::min(Caption.find(' ', from), Caption.size());
+      String word = Caption.substr(from, to - from);
+      from = to + 1;
+      if (word.empty()) continue;
+      String longer = line.empty() ? word : line + " " + word;
+      if (!line.empty() && measure(longer).Width() > Width) {
+        block.Lines.push_back(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    if (!line.empty()) block.Lines.push_back(line);
+  }
+  for (const String& text : block.Lines) {
+    TRect r = measure(text);
+    block.Size.cx = std::max<int>(block.Size.cx, r.Width());
+    block.LineHeight = std::max<int>(block.LineHeight, r.Height());
+  }
+  block.Size.cy = block.LineHeight * static_cast<int>(block.Lines.size());
+  return block;
+}
+
+// Paints the lines one below the other, each centred in the width of the block.
+void DrawCaptionBlock(TCanvas* Canvas, const TCaptionBlock& Block, TPoint At, bool Enabled) {
+  if (Block.Size.cx == 0) return;
+  HDC dc = Canvas->Handle();
+  dc->SetBkMode(TRANSPARENT);
+  dc->SelectFont(Canvas->Font()->LogFont());
+  auto paint = [&](int Shift) {
+    int y = At.Y + Shift;
+    for (const String& text : Block.Lines) {
+      TRect at = Bounds(At.X + Shift, y, Block.Size.cx, Block.LineHeight);
+      dc->DrawText(text, at, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+      y += Block.LineHeight;
+    }
+  };
+  if (!Enabled) {
+    // Disabled text is embossed like the glyph: the highlight copy of all lines goes first, one
+    // pixel off, and the shadow copy below is drawn over it.
+    dc->SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+    paint(1);
+    dc->SetTextColor(GetSysColor(COLOR_BTNSHADOW));
+  } else {
+    dc->SetTextColor(ColorToRGB(Canvas->Font()->Color()));
+  }
+  paint(0);
+}
+
+}  // namespace
 
 // TButtonGlyph
 
@@ -67,23 +152,21 @@
   Canvas->BrushCopy(Bounds(At.X, At.Y, w, h), FGlyph.get(), Bounds(index * w, 0, w, h), transparent);
 }
 
-void TButtonGlyph::Draw(TCanvas* Canvas, const TRect& Client, TPoint Offset, const String& Caption, TButtonLayout Layout,
-                        int Margin, int Spacing, TButtonState State, bool Enabled) {
-  TSize glyph{FGlyph->Empty() ? 0 : FGlyph->Width() / FNumGlyphs, FGlyph->Empty() ? 0 : FGlyph->Height()};
-  TRect tr = Caption.empty() ? TRect{} : CalcTextRect(Canvas->Font(), Caption, Rect(0, 0, Client.Width(), 0), DT_SINGLELINE);
-  TSize text{tr.Width(), tr.Height()};
+namespace {
+
+// Places a picture and a caption block of the given sizes in a face of size Client.
+TFaceLayout LayOutFace(TSize Client, TSize Glyph, TSize Text, TButtonLayout Layout, int Margin, int Spacing) {
   bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
-  TSize client{Client.Width(), Client.Height()};
   // Both parts start centred on both axes. The switch below then replaces only the coordinate
   // along the layout's axis, so the centring across it stays.
-  TPoint gp{(client.cx - glyph.cx + 1) / 2, (client.cy - glyph.cy + 1) / 2};
-  TPoint tp{(client.cx - text.cx + 1) / 2, (client.cy - text.cy + 1) / 2};
+  TPoint gp{(Client.cx - Glyph.cx + 1) / 2, (Client.cy - Glyph.cy + 1) / 2};
+  TPoint tp{(Client.cx - Text.cx + 1) / 2, (Client.cy - Text.cy + 1) / 2};
   // With only one part present there is no gap to keep. Clearing Spacing also turns off its -1
   // mode, so with Margin -1 a lone glyph or caption is centred rather than placed at a third of
   // the free space.
-  if (text.cx == 0 || glyph.cx == 0) Spacing = 0;
-  int extent = horizontal ? client.cx : client.cy;
-  int g = horizontal ? glyph.cx : glyph.cy, t = horizontal ? text.cx : text.cy;
+  if (Text.cx == 0 || Glyph.cx == 0) Spacing = 0;
+  int extent = horizontal ? Client.cx : Client.cy;
+  int g = horizontal ? Glyph.cx : Glyph.cy, t = horizontal ? Text.cx : Text.cy;
   if (Margin == -1) {
     if (Spacing == -1) {
       // The free space is split into three equal parts: before, between and after. With an extent
@@ -104,29 +187,23 @@
     case blGlyphLeft: gp.X = Margin; tp.X = gp.X + g + Spacing; break;
     // For right and bottom the margin counts from the far edge, and the text is placed backwards
     // from the glyph.
-    case blGlyphRight: gp.X = client.cx - Margin - g; tp.X = gp.X - Spacing - t; break;
+    case blGlyphRight: gp.X = Client.cx - Margin - g; tp.X = gp.X - Spacing - t; break;
     case blGlyphTop: gp.Y = Margin; tp.Y = gp.Y + g + Spacing; break;
-    case blGlyphBottom: gp.Y = client.cy - Margin - g; tp.Y = gp.Y - Spacing - t; break;
-  }
+    case blGlyphBottom: gp.Y = Client.cy - Margin - g; tp.Y = gp.Y - Spacing - t; break;
+  }
+  return {gp, tp};
+}
+
+}  // namespace
+
+void TButtonGlyph::Draw(TCanvas* Canvas, const TRect& Client, TPoint Offset, const String& Caption, TButtonLayout Layout,
+                        int Margin, int Spacing, TButtonState State, bool Enabled) {
+  TSize glyph = ImageSize(*this);
+  TCaptionBlock text = MeasureCaption(Canvas->Font(), Caption, Client.Width(), false);
+  TFaceLayout at = LayOutFace({Client.Width(), Client.Height()}, glyph, text.Size, Layout, Margin, Spacing);
   TPoint o{Client.Left + Offset.X, Client.Top + Offset.Y};
-  if (glyph.cx > 0) DrawGlyph(Canvas, {gp.X + o.X, gp.Y + o.Y}, Enabled ? State : bsDisabled);
-  if (text.cx == 0) return;
-  TRect at = Bounds(tp.X + o.X, tp.Y + o.Y, text.cx, text.cy);
-  HDC dc = Canvas->Handle();
-  dc->SetBkMode(TRANSPARENT);
-  dc->SelectFont(Canvas->Font()->LogFont());
-  if (!Enabled) {
-    TRect shifted = at;
-    // Disabled text is embossed like the glyph: the highlight copy one pixel off goes first, and
-    // the shadow copy below is drawn over it.
-    OffsetRect(shifted, 1, 1);
-    dc->SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-    dc->DrawText(Caption, shifted, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    dc->SetTextColor(GetSysColor(COLOR_BTNSHADOW));
-  } else {
-    dc->SetTextColor(ColorToRGB(Canvas->Font()->Color()));
-  }
-  dc->DrawText(Caption, at, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  if (glyph.cx > 0) DrawGlyph(Canvas, {at.Glyph.X + o.X, at.Glyph.Y + o.Y}, Enabled ? State : bsDisabled);
+  DrawCaptionBlock(Canvas, text, {at.Text.X + o.X, at.Text.Y + o.Y}, Enabled);
 }
 
 // TBitBtn
@@ -279,7 +356,23 @@
   TPoint offset = Pressed() ? TPoint{1, 1} : TPoint{0, 0};
   // A picture set by the program wins over the kind's own, whatever order the two were set in.
   TButtonGlyph& glyph = FGlyph.Glyph()->Empty() ? FKindGlyph : FGlyph;
-  glyph.Draw(Canvas(), r, offset, Caption(), FLayout, FMargin, FSpacing, Pressed() ? bsDown : bsUp, Enabled());
+  TButtonState state = Pressed() ? bsDown : bsUp;
+  if (WordWrap()) {
+    TSize image = ImageSize(glyph);
+    int room = r.Width();
+    // Beside the picture the caption has only what the picture, the gap and a fixed margin leave;
+    // an automatic (-1) gap or margin takes nothing away.
+    if (FLayout == blGlyphLeft || FLayout == blGlyphRight)
+      room -= std::max(FMargin, 0) + (image.cx > 0 ? image.cx + std::max(FSpacing, 0) : 0);
+    TCaptionBlock text = MeasureCaption(Canvas()->Font(), Caption(), room, true);
+    TFaceLayout at = LayOutFace({r.Width(), r.Height()}, image, text.Size, FLayout, FMargin, FSpacing);
+    // The picture is drawn without a caption in a box of its own size, which it fills exactly.
+    TRect box = Bounds(r.Left + at.Glyph.X, r.Top + at.Glyph.Y, image.cx, image.cy);
+    glyph.Draw(Canvas(), box, offset, String(), FLayout, -1, 0, state, Enabled());
+    DrawCaptionBlock(Canvas(), text, {r.Left + at.Text.X + offset.X, r.Top + at.Text.Y + offset.Y}, Enabled());
+  } else {
+    glyph.Draw(Canvas(), r, offset, Caption(), FLayout, FMargin, FSpacing, state, Enabled());
+  }
   InflateRect(r, 1, 1);
   PaintFocus(r);
 }
